Running short of memory partway through a frame or a scene release leaves work half done. If frame preparation throws after Zelt_Render has locked the display target's back buffer, the buffer stays locked. If the render call itself throws, the scene stays marked as counting and current. Zelt_Scene_Release first builds a list of the scene's objects, and when that list cannot grow it frees only those already collected and leaks the rest. A locked back buffer should be unlocked however the frame ends, the per-frame state should be cleared, and releasing a scene should free its objects without needing memory.

Zelt_Render and Zelt_Scene_Release share a weakness: both do their cleanup by hand, and both assume that nothing fails between the start of the work and its end. The body of Zelt_Render runs inside guard, which turns std::bad_alloc into ZELT_ERR_MEMORY. That protects the caller from an exception, but it does nothing for state that the body had already changed when the exception left it.

In Zelt_Render the state at risk is the display target. When the caller passes no pixels and the scene draws through a display context, the body calls target->lock and then has to call target->unlock on each way out. The present code repeats the unlock before the return for a short pitch, before the return for a missing camera, before the return for a failed prepareContext, and after the render call. Those four calls cover the returns, but none of them covers a throw.

A throw is a realistic outcome there. prepareContext probably registers newly loaded materials and faces with the plug-in and grows the per-vertex arrays, and the header states that reserveVertices throws bad_alloc. The exception passes straight through the lambda to guard, which reports ZELT_ERR_MEMORY and returns 0, and target->unlock is not called. The display layer is then left with a back buffer that the kernel still holds, and the next frame asks it to lock that buffer again.

Take a scene with viewX 0 and viewW 640, and a target whose lock returns a valid buffer with a pitch of 640. The pitch check passes, a camera is active, and prepareContext throws. Under the present lines lock has run once and unlock not at all. Under the new lines lock has run once and unlock once, and the caller still gets 0 with ZELT_ERR_MEMORY. If the same target reports a pitch of 600, both versions unlock once and report ZELT_ERR_ARGUMENT, because 600 is less than 640.

I tie the unlock to a local object, BackBufferLock, whose destructor releases whatever it holds. Its acquire method remembers the target only when lock returned pixels. That matches the present rule that a failed lock is not followed by an unlock, and it fits the header, which says that lock gives null when the buffer cannot be locked. A target without an unlock function is still accepted, since release tests the pointer before calling it.

Another way would be to prepare the frame before locking, so that nothing that can throw runs while the buffer is held. The pitch prevents that: lock may replace it, and prepareContext takes the final value. Splitting the preparation in two would also leave the repeated unlock calls where they are. A try block around prepareContext would work, but it would add a fifth hand-written unlock to the four that already exist.

On the successful path I still call backBuffer.release() explicitly instead of waiting for the destructor. Today the target is unlocked before the frame counter advances, and an unlock callback that reads the scene's frame number would see a different value if the order changed. Because release clears its pointer before it calls unlock, the destructor that runs later finds nothing to do, so the target is unlocked once.

The counters have the same problem on a smaller scale. The body sets counting to true, calls Zelt_Render_Dll, sets counting back to false and clears state().current. If an exception comes out of the render call, neither reset happens, and code that runs outside a frame would find a current scene and live counters. FrameScope does the reset and the switch-on in its constructor, and switches counting off and clears state().current in its destructor. The block around the render call ends its lifetime before the back buffer is released, so the present order of these steps holds.

Zelt_Scene_Release fails in a different way. It collects the objects in a KVec, which allocates through the lent functions, and swallows any exception from that. The fallback, which needs no list, is chosen only when the list is empty and the scene has a root. If growing the list fails after some objects have been stored, the list is not empty, so the other branch runs and destroys just those.

With a vector that doubles its capacity, five objects show the leak. Four fit, the fifth push_back asks for a larger block, and the allocator refuses. The list then holds four objects, all.empty() is false, four are destroyed and the fifth is leaked along with its faces. A scene whose only objects are detached stand-ins is worse off: if the very first allocation is refused, the list is empty but firstRoot is null, so the else branch walks an empty list and frees no objects. Under the new lines all five objects go in the first case, and all of the stand-ins go in the second.

Repairing the test that picks the branch would be the smallest remedy, but it would keep two ways of freeing the same objects, one of which hardly ever runs. The list exists only because the walk needs links that destruction removes. destroyAnimationTree already answers that for animations by reading each link before its owner goes, so destroyObjectTree does the same for objects and a single path remains, with no allocation on it.

I keep the destruction order as it is in the normal case. The header describes the forest walk as children, then siblings, then the next root, so an object comes before its children. destroyObjectTree therefore saves firstChild and nextSibling, destroys the object, and only then goes down to the children. The plug-in probably sees its faces released in the same sequence as today, which the old leaf-first fallback would not have given if I had simply made it the only path. Siblings are handled by the loop, so the recursion is only as deep as the hierarchy.

At the top level I follow nextRoot and do not look at a root's nextSibling, just as the old fallback did. The detached stand-ins are destroyed one by one after the forest, as both present branches arrange it. The parent pointer is no longer needed for the release, so a subtree is freed correctly from its downward links alone.

A test for the frame should use a display target that counts its lock and unlock calls, and make preparation fail by refusing memory through the lent allocator. It should expect 0, ZELT_ERR_MEMORY and equal counts, then let memory through again and expect the next frame to succeed. The short pitch and the missing camera each deserve a check that unlock still runs once. For the release, a test should count live lent blocks, build several objects, refuse every further allocation before calling Zelt_Scene_Release, and expect the count to return to its value from before the scene was created.

@@ -51,6 +51,18 @@
   for (KObject* o : s->detached) f(o);
 }
 
+// Destroys o, every later sibling and all their subtrees. An object goes before its children, the
+// order of nextInForest, so both links are read first. Needs no memory.
+void destroyObjectTree(KObject* o) {
+  while (o) {
+    KObject* next = K(o->nextSibling);
+    KObject* child = K(o->firstChild);
+    destroy(o);
+    destroyObjectTree(child);
+    o = next;
+  }
+}
+
 // Destroys a, every later sibling and all their subtrees, reading each link before its owner is
 // destroyed.
 void destroyAnimationTree(KAnimation* a) {
@@ -61,6 +73,48 @@
     a = next;
   }
 }
+
+// Holds the back buffer of a display target for one frame. The destructor unlocks it, so a frame
+// that returns early or throws does not leave the target locked.
+struct BackBufferLock {
+  ZeltDisplayTarget* held = nullptr;  // null unless a lock succeeded
+
+  BackBufferLock() = default;
+  BackBufferLock(const BackBufferLock&) = delete;
+  BackBufferLock& operator=(const BackBufferLock&) = delete;
+  ~BackBufferLock() { release(); }
+
+  // The locked pixels, or null when the target cannot be locked; the target may replace the pitch.
+  uint16_t* acquire(ZeltDisplayTarget* target, int* pitch) {
+    uint16_t* pixels = target->lock ? target->lock(target->user, pitch) : nullptr;
+    if (pixels) held = target;
+    return pixels;
+  }
+
+  // Does nothing when no buffer is held, so the destructor may follow an explicit call.
+  void release() {
+    ZeltDisplayTarget* target = held;
+    held = nullptr;
+    if (target && target->unlock) target->unlock(target->user);
+  }
+};
+
+// Spans the plug-in's render call: the scene's counters start from zero and run until the end of
+// the scope, which also drops the current scene so method calls outside a frame see none.
+struct FrameScope {
+  KScene* scene;
+
+  explicit FrameScope(KScene* s) : scene(s) {
+    scene->counters = ZeltFaceCounters{};
+    scene->counting = true;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    scene->counting = false;
+    state().current = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -273,37 +327,31 @@
   return guard(0, [&]() -> int {
     KScene* s = K(scene);
     int pitch = s->pitch;
-    ZeltDisplayTarget* target = nullptr;
+    // Unlocks the target on every way out of this body, early returns and exceptions alike.
+    BackBufferLock backBuffer;
     // Without a caller buffer, a display-context renderer locks its back buffer, which may also
     // replace the pitch.
-    if (!pixels && s->rendererKind != 1 && s->displayContext) {
-      target = static_cast<ZeltDisplayTarget*>(s->displayContext);
-      pixels = target->lock ? target->lock(target->user, &pitch) : nullptr;
-    }
-    // Every early return after a successful lock unlocks the target.
+    if (!pixels && s->rendererKind != 1 && s->displayContext)
+      pixels = backBuffer.acquire(static_cast<ZeltDisplayTarget*>(s->displayContext), &pitch);
     if (!pixels || pitch < s->viewX + s->viewW) {
-      if (target && pixels && target->unlock) target->unlock(target->user);
       setError(ZELT_ERR_ARGUMENT);
       return 0;
     }
     if (!s->activeCamera) {
       setError(ZELT_ERR_NAME, nullptr, "camera");
-      if (target && target->unlock) target->unlock(target->user);
       return 0;
     }
-    if (!prepareContext(s, pitch)) {
-      if (target && target->unlock) target->unlock(target->user);
-      return 0;
-    }
-    // Counters are reset and counting is on only around the plug-in's render call, so objTransform
-    // and faceIsDrawn count this frame alone.
-    s->counters = ZeltFaceCounters{};
-    s->counting = true;
-    int r = state().plugin.Zelt_Render_Dll(&s->context, pixels, depth, flags);
-    s->counting = false;
-    // Drops the current scene so method calls outside a frame see none.
-    state().current = nullptr;
-    if (target && target->unlock) target->unlock(target->user);
+    // Needs the pitch the lock gave, so it runs with the buffer held; registration may throw.
+    if (!prepareContext(s, pitch)) return 0;
+    int r = 0;
+    {
+      // Counting is on only around the plug-in's render call, so objTransform and faceIsDrawn
+      // count this frame alone.
+      FrameScope frame(s);
+      r = state().plugin.Zelt_Render_Dll(&s->context, pixels, depth, flags);
+    }
+    // The target gets its buffer back before the frame count moves on.
+    backBuffer.release();
     // The frame advances even when the plug-in returns 2, which is reported as a memory error.
     ++s->frame;
     if (r == 2) {
@@ -326,29 +374,16 @@
   if (!scene) return;
   KScene* s = K(scene);
   if (state().current == s) state().current = nullptr;
-  // Objects: collect first, the walk needs the links.
-  KVec<KObject*> all;
-  try {
-    forEachObject(s, [&](KObject* o) { all.push_back(o); });
-  } catch (...) {
-    // Without room for the list, free root by root, depth first.
-  }
-  if (all.empty() && s->context.firstRoot) {
-    while (KObject* o = K(s->context.firstRoot)) {
-      KObject* leaf = o;
-      while (leaf->firstChild) leaf = K(leaf->firstChild);
-      if (leaf == o) {
-        s->context.firstRoot = o->nextRoot;
-        destroy(o);
-      } else {
-        K(leaf->parent)->firstChild = leaf->nextSibling;
-        destroy(leaf);
-      }
-    }
-    for (KObject* o : s->detached) destroy(o);
-  } else {
-    for (KObject* o : all) destroy(o);
-  }
+  // Objects go root by root, then the LOD stand-ins. Nothing is allocated on the way, so the
+  // whole scene is freed even when memory has run out.
+  for (KObject* o = K(s->context.firstRoot); o;) {
+    KObject* next = K(o->nextRoot);
+    KObject* child = K(o->firstChild);
+    destroy(o);
+    destroyObjectTree(child);
+    o = next;
+  }
+  for (KObject* o : s->detached) destroy(o);
   // Each root animation's children go through destroyAnimationTree, then the root.
   for (KAnimation* a = s->firstAnimation; a;) {
     KAnimation* next = a->nextRoot;
